The bitmap test support spells out the same layout facts in several places. How many bytes a colour takes and its blue-first order are written separately in make_bmp and bmp_table, and make_bmp works out the length of a shortened header once for the table offset and again when it cuts the bytes. If one copy changes without the other, tests compare against wrong colours or offsets. State the colour layout once for both functions, and the laid-out header length once within make_bmp. The files built and the tables read must stay exactly the same.

The present code knows the colour layout in two functions that have to mirror each other. make_bmp pushes c[2], c[1], c[0] and then a zero byte unless the header is the core one, while bmp_table picks up file[at + 2], file[at + 1], file[at] and steps by 3 or 4. The choice between 3 and 4 appears as entry in make_bmp, again as the condition on the zero byte, and twice more in the loop of bmp_table. Nothing ties these together except that somebody wrote them consistently.

The header length has a similar problem inside make_bmp. The nested conditional in table_at decides between 12, s.header_size and 40, and further down the cut flag decides again whether to resize to 14 + s.header_size. The first calculation determines the offset the file states, and the second determines where the header bytes really end. If the first ever came out smaller than the second, the stated pixel offset would no longer match the position of the pixels, and a test would blame the reader for a fault in the fixture.

This matters more here than in ordinary code, because these functions produce the expectations. test_bmp_suite.cpp and test_bmp_peers.cpp compare what the store shows with colours from bmp_table, and many other tests feed make_bmp output to the reader. A slip in either function looks like a decoder bug, so I want each layout fact to have one place where it can be checked.

For the colours I use three small helpers in an unnamed namespace. colour_bytes turns a header size into 3 or 4, put_colour appends one colour, and get_colour reads one back. The two directions then sit next to each other, so the swap between red first and blue first can be checked at a glance. The number 12 gets the name CORE_HEADER, because both functions and colour_bytes test for it. The helpers stay local to this file, since no test needs to call them directly.

For the header I compute header_end once, as 14 plus either the stated size or 40. The stated size is used for the core header and for sizes from 16 to 39, which are the cases the nested conditional handles now: the core header's own size is 12, so its branch and the cut branch give the same expression. table_at then becomes header_end plus the length of header_tail, and the cut becomes b.resize(header_end). The resize needs no condition, because for every size that gets the full header the vector already holds exactly 54 bytes at that point and header_end is 54 too.

I considered going further and merging the two branches that write the header fields, since the core header differs mainly in its 16-bit width and height. The core branch would then have to write fields it does not have and rely on the resize to drop them. That saves a few lines but makes the core header harder to recognise, so I leave the branches as they are. I also considered one function that finds the table for both make_bmp and bmp_table. However, bmp_table works from a finished file that may come from elsewhere, and its starting offset is a separate calculation. Whether the two agree for sizes from 16 to 39 still has to be checked, and changing that would change results, so it does not belong here.

Take a core header of size 12 with two colours, red {255, 0, 0} and blue {0, 0, 255}, no tail and no gap. Today table_at is 14 + 12 = 26, the table bytes are 0, 0, 255, 255, 0, 0, and the pixels start at 32. With the helpers, header_end is 26, colour_bytes gives 3, put_colour writes the same six bytes, and the pixels still start at 32. Reading from offset 26, get_colour returns red and then blue, as the present loop does.

Now take a header size of 18. Today cut is true, table_at is 32, and the resize drops everything past byte 32, which falls two bytes into the compression field. With header_end the value is again 14 + 18 = 32, used for both the offset and the resize. Sizes outside those cases, such as 13 or 124, still get the 40 bytes and a header_end of 54, with any tail following.

The loop bound in bmp_table needs care, because it ends the table early on a short file. at + entry <= file.size() is the same comparison as before, with entry taken from the header size. With 3-byte colours starting at 26 in a file of 31 bytes, the first colour passes because 29 is within 31, and the second fails because 32 is not, so one colour comes back both ways. Moving the step into the loop header does not alter the order, since the step still follows each read.

Two comments have to follow the code. The opening one names make_bmp and bmp_table as the places that swap the order, and that job moves to put_colour and get_colour. The one above the resize should refer to header_end. The existing tests should pass unchanged. A test of this support code itself would best pin the stated pixel offset for header sizes 12, 18, 40 and 124, and check that a table written with a 12-byte or 40-byte header comes back from bmp_table with the same colours.

@@ -1,7 +1,7 @@
 /*
  * Builds bitmap files in memory from their fields, passes them to read_bmp through a temporary
  * file, and gives tests plain rows, colour lists and digests to compare. Files hold colours blue
- * first while an Rgb holds red first, so both make_bmp and bmp_table swap the order. store_indices
+ * first while an Rgb holds red first, so put_colour and get_colour swap the order. store_indices
  * and table_colours read the shared image store and palette, so their answers depend on what was
  * put there before the call.
  */
@@ -16,18 +16,41 @@
 #include "image/image_store.h"
 #include "image/palette.h"
 
+namespace {
+
+// The size field that marks the core header, the one with 16-bit sizes and 3-byte colours.
+constexpr uint32_t CORE_HEADER = 12;
+
+// The bytes that a colour takes in the table after a header of this size.
+uint32_t colour_bytes(uint32_t header_size) {
+    return header_size == CORE_HEADER ? 3 : 4;
+}
+
+// Appends a colour of `size` bytes: blue, green, red, then a zero byte when there are 4.
+void put_colour(Bytes& b, const Rgb& c, uint32_t size) {
+    b.push_back(c[2]);
+    b.push_back(c[1]);
+    b.push_back(c[0]);
+    if (size == 4) b.push_back(0);
+}
+
+// The colour whose bytes start at `at`; a fourth byte is not looked at.
+Rgb get_colour(const Bytes& b, size_t at) {
+    return {b[at + 2], b[at + 1], b[at]};
+}
+
+} // namespace
+
 Bytes make_bmp(const BmpLayout& s) {
-    const bool core = s.header_size == 12;
-    // An OS/2 2.x header may end after any of the 40-byte one's fields.
-    const bool cut = s.header_size >= 16 && s.header_size < 40;
-    const uint32_t entry = core ? 3 : 4;
+    const bool core = s.header_size == CORE_HEADER;
+    // An OS/2 2.x header may end after any of the 40-byte one's fields, so it is laid out as long
+    // as it says, like the core header; any other size gets the 40 bytes.
+    const bool as_stated = core || (s.header_size >= 16 && s.header_size < 40);
+    const uint32_t header_end = 14 + (as_stated ? s.header_size : 40);
+    const uint32_t entry = colour_bytes(s.header_size);
     // With a 40-byte header and two colours the table starts at 14 + 40 = 54 and the pixels at 54
     // + 2 * 4 = 62; with the core header these are 26 and 26 + 2 * 3 = 32.
-    uint32_t table_at = 14 +
-                        (core  ? 12
-                         : cut ? s.header_size
-                               : 40) +
-                        uint32_t(s.header_tail.size());
+    uint32_t table_at = header_end + uint32_t(s.header_tail.size());
     uint32_t data_at = s.data_offset
                            ? s.data_offset
                            : table_at + entry * uint32_t(s.table.size()) + uint32_t(s.gap.size());
@@ -54,17 +77,12 @@
         put_le32(b, 0);
         put_le32(b, s.colours_used);
         put_le32(b, 0);
-        // All 40 header bytes are written first, then those past the stated size are dropped, so a
+        // All 40 header bytes are written first, then those past header_end are dropped, so a
         // cut may fall inside a field.
-        if (cut) b.resize(14 + s.header_size);
+        b.resize(header_end);
     }
     b.insert(b.end(), s.header_tail.begin(), s.header_tail.end());
-    for (const Rgb& c : s.table) {
-        b.push_back(c[2]);
-        b.push_back(c[1]);
-        b.push_back(c[0]);
-        if (!core) b.push_back(0);
-    }
+    for (const Rgb& c : s.table) put_colour(b, c, entry);
     b.insert(b.end(), s.gap.begin(), s.gap.end());
     // The max keeps a data_offset that points inside the header or table from cutting off bytes
     // already written; the pixels then follow those bytes while the header still states the
@@ -91,7 +109,8 @@
 
 std::vector<Rgb> bmp_table(const Bytes& file) {
     uint32_t header = get_le32(file, 14);
-    bool core = header == 12;
+    bool core = header == CORE_HEADER;
+    const uint32_t entry = colour_bytes(header);
     uint32_t bits = core ? get_le16(file, 24) : get_le16(file, 28);
     uint32_t count = core ? 0 : get_le16(file, 46);
     // A count of 0 stands for the full table, so 4 bits give 16 colours; deeper bitmaps stay at
@@ -103,10 +122,8 @@
     std::vector<Rgb> table;
     // The bound on file.size() ends the table early when the file is short, so the result may hold
     // fewer than count colours.
-    for (uint32_t i = 0; i < count && at + (core ? 3 : 4) <= file.size(); ++i) {
-        table.push_back({file[at + 2], file[at + 1], file[at]});
-        at += core ? 3 : 4;
-    }
+    for (uint32_t i = 0; i < count && at + entry <= file.size(); ++i, at += entry)
+        table.push_back(get_colour(file, at));
     return table;
 }
 
